Four Paradox reader tests damage or alter a copied sample table before loading it, and they do so in two different ways, with the mechanics spelled out in each test. The test for damaged headers also ignores whether its seek and write succeeded, so a sample that was never altered would look like a reader that accepts bad headers. Altering bytes of a sample should work one way throughout these tests, and a failure to alter it should be reported as such. The tables loaded and the results expected must stay the same.

Four tests here need a sample table with a few bytes changed, and each one handles the file itself. The refusal test opens a `QFile` in `ReadWrite` mode, seeks to `c.offset`, writes `c.bytes` and closes. The two code page tests and the BCD test instead read the whole file with `readFile`, assign single bytes and put everything back with `writeFile`. The intent is the same in all of them: these bytes, at this offset, with the rest of the file as it was. The reader has to work that out again from the mechanics each time.

The refusal test has a real weakness besides the repetition. It asserts that the file opens, but it drops the results of `seek` and `write`. If the write failed, `ParadoxTable::load` would get an intact sample, and `storeErrorOf` would complain that no error was raised. That message points at the reader when the fault lies in the test's own preparation.

I put the operation in one local function, `patchFile`, which takes a path, an offset and the bytes to put there. It builds on `readFile` and `writeFile`, which these tests already call and which check the opening of the file; `writeFile` also checks the number of bytes written. The alternative is to standardise on open, seek and write with an assertion on each step, but that would repeat checks the shared support already makes. Reading a whole sample is what three of the four tests do today, so its cost is no concern.

`QByteArray::replace` needs one precaution. Given a range that reaches past the end, it would lengthen the array, and the sample would then be wrong in its size as well as in the intended bytes. So `patchFile` first asserts that the offset plus the patch length does not exceed the file's size. This also covers a failed read: `readFile` then returns an empty array after a non-fatal failure, and the assertion stops the function before anything is written.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The refusal test currently stops when its file cannot be opened, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The other tests call `writeFile` without such a wrapper today, and I leave their calls to `patchFile` equally plain, since a fatal failure inside it already marks the test as failed. In the refusal test, the case with offset 0x06 and bytes A2 00 puts the same two bytes in the same place as before, and the expected message still counts 162 records against 161.

The driver test sets byte 0x29 to 0xC0 and later to 0x8F. At present the second write starts from the array kept in memory; with `patchFile` it starts from the file that already holds 0xC0. The outcome is the same, because that one byte is overwritten again and no other byte differs. The code page zero test clears 0x6A and 0x6B with two assignments, and a single patch of two zero bytes at 0x6A does the same.

The BCD test benefits most. It packs 32 decimal digits into 16 bytes with a loop of shifts, high digit first, which is exactly what `QByteArray::fromHex` does with a string of digits. For scale 32 with 1229 at position 0, the present lines store E0, then 12 29, then fourteen zero bytes. The new lines build the leading byte from `0xC0 | c.scale`, which is again E0, and append `fromHex` of the digits, which gives the same 12 29 and zeros. For scale 6 with the digits at 26, both give C6, thirteen zero bytes, 12 29 and one more zero byte. The array read at the start of the test then serves only to locate the record, so it can be const.

No new test is needed, since the existing expectations already pin the result: the refusal messages, code pages 866, 1251 and 437, and the four BCD texts. Each of them depends on the right bytes reaching the right offset. The check worth having is the one inside `patchFile`, so that an offset beyond the end of a sample is reported as a mistake in the test.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Puts `patch` over the bytes of a file from `offset` on; the rest of the file, and its size, stay
+// as they are.
+void patchFile(const QString& path, qsizetype offset, const QByteArray& patch)
+{
+    QByteArray bytes = readFile(path);
+    ASSERT_LE(offset + patch.size(), bytes.size()) << path.toStdString();
+    bytes.replace(offset, patch.size(), patch);
+    writeFile(path, bytes);
+}
+
 // Every sample table, of each version the samples hold, dumps as its expected CSV.
 TEST(ParadoxReader, EverySampleDumpsAsExpected)
 {
@@ -117,11 +127,7 @@
         SCOPED_TRACE(c.message);
         QTemporaryDir dir;
         const QString path = copySample(dir, c.sample) + u'/' + QString::fromLatin1(c.file);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(c.offset);
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(patchFile(path, c.offset, c.bytes));
         {
             const StoreError error = storeErrorOf([&] { ParadoxTable::load(path); }, "read a damaged table");
             EXPECT_EQ(error.message(), native(path) + ": " + c.message);
@@ -149,14 +155,11 @@
     QByteArray record(before.description().recordSize(), '\0');
     std::memcpy(record.data() + before.paradoxFields()[static_cast<std::size_t>(field)].offset, privet.constData(), 6);
     EXPECT_EQ(before.codePage(), 437);
-    QByteArray bytes = readFile(path);
-    bytes[0x29] = static_cast<char>(0xC0);
-    writeFile(path, bytes);
+    patchFile(path, 0x29, QByteArray("\xC0", 1));
     const ParadoxTable cyrr = ParadoxTable::load(path);
     EXPECT_EQ(cyrr.codePage(), 866);
     EXPECT_EQ(cyrr.codec().value(record.constData(), field, 0), Value(QStringLiteral("Привет")));
-    bytes[0x29] = static_cast<char>(0x8F);
-    writeFile(path, bytes);
+    patchFile(path, 0x29, QByteArray("\x8F", 1));
     const ParadoxTable ancyrr = ParadoxTable::load(path);
     EXPECT_EQ(ancyrr.codePage(), 1251);
     EXPECT_TRUE(ancyrr.knownSortOrder());
@@ -168,10 +171,7 @@
     QTemporaryDir dir;
     const QString folder = copySample(dir, "biolife");
     const QString path = folder + "/BIOLIFE.DB";
-    QByteArray bytes = readFile(path);
-    bytes[0x6A] = 0;
-    bytes[0x6B] = 0;
-    writeFile(path, bytes);
+    patchFile(path, 0x6A, QByteArray(2, '\0'));
     EXPECT_EQ(ParadoxTable::load(path).codePage(), 437);
     EXPECT_EQ(dumpOf(path), QString::fromUtf8(readFile(folder + "/BIOLIFE.expected.csv")));
 }
@@ -181,7 +181,7 @@
 {
     QTemporaryDir dir;
     const QString path = copySample(dir, "typsammlung") + "/TypSammlung.DB";
-    QByteArray bytes = readFile(path);
+    const QByteArray bytes = readFile(path);
     const ParadoxTable table = ParadoxTable::load(path);
     int bcd = -1;
     for (std::size_t i = 0; i < table.paradoxFields().size(); ++i)
@@ -201,10 +201,9 @@
         // Positive, not blank, the scale; then 32 digits, the last `scale` of them after the point.
         QByteArray digits(32, '0');
         digits.replace(c.at, 4, "1229");
-        bytes[at] = static_cast<char>(0xC0 | c.scale);
-        for (int i = 0; i < 16; ++i)
-            bytes[at + 1 + i] = static_cast<char>((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
-        writeFile(path, bytes);
+        QByteArray stored(1, static_cast<char>(0xC0 | c.scale));
+        stored += QByteArray::fromHex(digits); // two digits to a byte, the first in the high half
+        patchFile(path, at, stored);
         EXPECT_EQ(ParadoxTable::load(path).dumpText(0, bcd), c.text) << c.scale;
     }
 }
